The rewarded-video controller spells out the same rules by hand in several places. Each of the seven service subscriptions repeats the check for a destroyed controller, each return of the music repeats the check of the music switch, and registering and granting both repeat a range check on the reward type. That last check also silently drops any type past the fifth, so its screen would never hear of a watched video. State each rule once, and let a handler registered for any reward type receive its reward. Behaviour for the five present types, the music and the service events must stay as it is.

The controller follows three rules that are each written out wherever they apply. An event must do nothing once the controller is gone, the music comes back after a video only when the music switch is on, and a reward type must fit into the handler array. The code is correct for today's five types, but its correctness depends on every copy of each rule being present.

The subscriptions in Start are the largest case. There are seven of them, and each is a lambda that captures self, tests it and forwards to one member function. Only the event, the member function and the argument differ. If an eighth subscription omits the test, only the dropping of its Subscription along with the controller keeps it from calling a member function through a null pointer, and nothing in the surrounding code would point at the mistake.

The music rule stands in three places: the close without a reward, the failed show, and RewardUser. Each one tests IsMusicSwitchOn and then calls MusicVolumeOn. That helper does not check the switch itself, so its name suggests it is safe to call alone when it is not. A fourth caller that trusts the name would turn the music on for a player who has switched it off.

The range check is different, because it already has a cost of its own. SetRewardHandler and RewardUser both convert the type to an int and return when it lies outside an array of 5. The comments admit that a sixth type is ignored without a log line. The player would watch the whole video, the music would come back, and the reward would never reach the screen.

For the handler table I drop the index entirely and key the storage by RewardType in a std::map. An enum class compares with the default ordering, so no hash or comparator is needed. A type without a registration is simply not found, which gives the same outcome as today's array entry with a null owner. With no fixed size, there is no bound left to check and none to forget.

The obvious alternative is to enlarge the array, or to derive its size from the enum. A larger literal only moves the problem to the next type. A derived size needs an end marker in RewardType, which is a shared enum whose numbers must not change, and I do not want to touch it for the sake of one table. The lookup happens once per registration and once per reward, so the cost of a map over an array does not matter.

I make the table a small class, RewardHandlers, with Set and Call, and let it absorb the two remaining details of running a handler. The first is the test of owner and call just before the call. The second is the copy of the handler, which matters because a handler may register another one for its own type while it runs. Without the copy, that assignment would destroy the std::function that is executing. The table still comes from platform::CurrentLocal, so handlers stay with the current world as before.

For the subscriptions I add a function template, WhileAlive, which takes the checked reference and a pointer to a member function and returns the guarded callable. The argument pack is deduced from the member function, so the placement and the error are still passed by const reference and the availability as a plain bool. Start then needs a short local lambda that subscribes and stores the Subscription, followed by one line per event. The local lambda is useful because subscriptions_ is private to the controller, and a free function could not reach it.

I considered a macro for the seven lambdas and rejected it, because a template gives the same brevity and the compiler still checks each event against its member function. I also considered subscribing only to events whose member functions do something, since the opened, started and ended ones are empty. That would change what the controller listens to, and a later body for one of them would then silently never run. All seven subscriptions stay, in their present order.

For the music I fold the switch test into the helper and rename it RestoreMusic, so that the name says what it is for. The order inside is the same as today: first the switch, then the lookup of the BGMusicController instance, then VolumeOn. All three callers carry the same test in front today, so none of them changes its result. Muting is a different matter, because it deliberately ignores the switch, and I leave it alone.

Take a screen that registers for static_cast<RewardType>(5) and then gets that reward. Today i is 5 and the array size is 5, so 5 >= 5 holds and SetRewardHandler returns without storing anything. RewardUser later brings the music back and returns at the same comparison, so the handler runs zero times. With the map, Set stores the handler under that value, Call finds it, and it runs once if its owner is still alive.

Now take RewardType::Chest2x, whose value is 4, with the music switch off. Today 4 passes the range check, IsMusicSwitchOn returns false so the volume stays untouched, and the handler is copied and called. Under the new code RestoreMusic returns at the switch, Call finds the entry for Chest2x, and the same copy and the same owner test lead to the same single call. If the owner has been destroyed, both versions call nothing.

The callers need no change. The ability, keep-playing, wheel and chest screens register through SetRewardHandler, whose signature stays the same, and a second registration for one type still replaces the first. The one difference a caller can notice is that a value outside 0 to 4 is now kept instead of dropped. A negative value is treated the same way, which is harmless because it runs only if someone asks for a video of that very type.

A test should register a handler for a type past the fifth, deliver its reward and expect exactly one call. Others worth having are a handler that registers a replacement for its own type while it runs, a reward whose owner is gone, and a close without a reward with the music switch both on and off. For the subscriptions, a test should destroy the controller and then emit each of the seven events, since that is the rule whose test now stands in WhileAlive alone.

@@ -8,7 +8,8 @@
  */
 #include "services/iron_source_controller.h"
 
-#include <array>
+#include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -28,36 +29,63 @@
     std::function<void()> call;
 };
 
-// One per RewardType value, kept with the world of the screens that registered them.
-struct Handlers {
-    // The index is the RewardType value; a sixth type needs a larger array, or the range checks
-    // below will silently ignore it.
-    std::array<RewardHandler, 5> byType;
+// At most one handler per reward type, kept with the world of the screens that registered them.
+// The key is the type itself, so a new RewardType value needs no change here.
+class RewardHandlers {
+  public:
+    static RewardHandlers& Current() { return platform::CurrentLocal<RewardHandlers>(); }
+
+    // Replaces the type's earlier handler, if any.
+    void Set(RewardType type, platform::Trackable* owner, std::function<void()> call) {
+        byType_[type] = RewardHandler{owner, std::move(call)};
+    }
+
+    // Runs the type's handler; does nothing when there is none or its owner is gone.
+    void Call(RewardType type) const {
+        const auto it = byType_.find(type);
+        if (it == byType_.end())
+            return;
+        // A copy: the handler may register another one for its type.
+        const RewardHandler handler = it->second;
+        if (handler.owner && handler.call)
+            handler.call();
+    }
+
+  private:
+    std::map<RewardType, RewardHandler> byType_;
 };
-
-std::array<RewardHandler, 5>& RewardHandlers() {
-    return platform::CurrentLocal<Handlers>().byType;
-}
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
 }
 
-void MusicVolumeOn() {
+// Ends the silence of a video. A player who has switched the music off keeps it off, so every way
+// out of a video can call this without asking first.
+void RestoreMusic() {
+    if (!IsMusicSwitchOn())
+        return;
     if (BGMusicController* music = BGMusicController::Instance())
         music->VolumeOn();
 }
 
+// A handler for a service event that passes the event's arguments on to `method`. It holds a
+// checked reference rather than a bare pointer, so an event arriving after the controller is
+// destroyed does nothing.
+template <class... Args>
+auto WhileAlive(platform::Ref<IronSourceController> self,
+                void (IronSourceController::*method)(Args...)) {
+    return [self, method](Args... args) {
+        if (self)
+            (self.get()->*method)(args...);
+    };
+}
+
 }  // namespace
 
-// An index outside the array is dropped without a log line, so a screen with such a type would
-// never hear of its reward.
+// Goes to the current world's table, so a screen may register before any controller exists.
 void IronSourceController::SetRewardHandler(RewardType type, platform::Trackable* owner,
                                             std::function<void()> handler) {
-    const int i = static_cast<int>(type);
-    if (i < 0 || i >= static_cast<int>(RewardHandlers().size()))
-        return;
-    RewardHandlers()[static_cast<std::size_t>(i)] = RewardHandler{owner, std::move(handler)};
+    RewardHandlers::Current().Set(type, owner, std::move(handler));
 }
 
 // The provider is looked up on first use and the pointer is kept, so it must be installed before
@@ -78,38 +106,18 @@
     s.ShouldTrackNetworkState(true);
     s.ValidateIntegration();
 
-    // The callbacks hold this reference rather than a bare this, so an event arriving after the
-    // controller is destroyed does nothing.
-    platform::Ref<IronSourceController> self(this);
-    subscriptions_.push_back(s.onOpened.Subscribe([self] {
-        if (self)
-            self->RewardedVideoAdOpenedEvent();
-    }));
-    subscriptions_.push_back(s.onClosed.Subscribe([self] {
-        if (self)
-            self->RewardedVideoAdClosedEvent();
-    }));
-    subscriptions_.push_back(s.onAvailabilityChanged.Subscribe([self](bool available) {
-        if (self)
-            self->RewardedVideoAvailabilityChangedEvent(available);
-    }));
-    subscriptions_.push_back(s.onStarted.Subscribe([self] {
-        if (self)
-            self->RewardedVideoAdStartedEvent();
-    }));
-    subscriptions_.push_back(s.onEnded.Subscribe([self] {
-        if (self)
-            self->RewardedVideoAdEndedEvent();
-    }));
-    subscriptions_.push_back(
-        s.onRewarded.Subscribe([self](const platform::RewardedPlacement& placement) {
-            if (self)
-                self->RewardedVideoAdRewardedEvent(placement);
-        }));
-    subscriptions_.push_back(s.onShowFailed.Subscribe([self](const platform::AdError& error) {
-        if (self)
-            self->RewardedVideoAdShowFailedEvent(error);
-    }));
+    const platform::Ref<IronSourceController> self(this);
+    const auto subscribe = [&](auto& event, auto method) {
+        subscriptions_.push_back(event.Subscribe(WhileAlive(self, method)));
+    };
+    subscribe(s.onOpened, &IronSourceController::RewardedVideoAdOpenedEvent);
+    subscribe(s.onClosed, &IronSourceController::RewardedVideoAdClosedEvent);
+    subscribe(s.onAvailabilityChanged,
+              &IronSourceController::RewardedVideoAvailabilityChangedEvent);
+    subscribe(s.onStarted, &IronSourceController::RewardedVideoAdStartedEvent);
+    subscribe(s.onEnded, &IronSourceController::RewardedVideoAdEndedEvent);
+    subscribe(s.onRewarded, &IronSourceController::RewardedVideoAdRewardedEvent);
+    subscribe(s.onShowFailed, &IronSourceController::RewardedVideoAdShowFailedEvent);
     world().DontDestroyOnLoad(gameObject());
 }
 
@@ -155,8 +163,7 @@
         return;
     }
     // Closed before the reward: nothing granted, the music comes back.
-    if (IsMusicSwitchOn())
-        MusicVolumeOn();
+    RestoreMusic();
 }
 
 void IronSourceController::RewardedVideoAvailabilityChangedEvent(bool available) {
@@ -167,8 +174,7 @@
 // Nothing to grant; the player simply sees no video. No video will close either, so the music
 // comes back here: otherwise one tap on a video button offline would silence the game.
 void IronSourceController::RewardedVideoAdShowFailedEvent(const platform::AdError&) {
-    if (IsMusicSwitchOn())
-        MusicVolumeOn();
+    RestoreMusic();
 }
 
 void IronSourceController::GrantOnce() {
@@ -184,15 +190,8 @@
 // GrantOnce, and a direct call grants again. The music returns first, even when no live handler is
 // found.
 void IronSourceController::RewardUser() {
-    if (IsMusicSwitchOn())
-        MusicVolumeOn();
-    const int i = static_cast<int>(rewardType_);
-    if (i < 0 || i >= static_cast<int>(RewardHandlers().size()))
-        return;
-    // A copy: the handler may register another one for its type.
-    const RewardHandler handler = RewardHandlers()[static_cast<std::size_t>(i)];
-    if (handler.owner && handler.call)
-        handler.call();
+    RestoreMusic();
+    RewardHandlers::Current().Call(rewardType_);
 }
 
 }  // namespace bonbrio
